Automatic levelling ignores transparency. For a picture with an alpha channel, the colours stored under fully transparent pixels are measured as if they were visible, so lines nobody can see may decide the angle. Transparent areas should count as plain neutral background and translucent pixels only in proportion to their opacity. Opaque pictures must keep the answer they get today.

`horizon_of_image` passes the decoded picture straight to `codecs::to_rgb8`, and that conversion drops alpha. From there on, a fully transparent pixel is indistinguishable from an opaque one, and whatever colour the file keeps under it reaches `horizon_angle`. PNG and WebP files decode with their alpha channel, and editors may well leave old picture content under erased areas. An erased edge can then suggest a tilt that the user cannot see anywhere in the photo.

Two 8-bit RGBA neighbours show the problem: 255, 255, 255 with alpha 0, next to 0, 0, 0 with alpha 0. Today they become white beside black, a full-contrast edge in a region that is entirely invisible. If they are blended over a backdrop of 128, both become 128 and the edge is gone. A translucent sample of 200 with alpha 51 stays 200 today. Blended, it becomes (200 * 51 + 128 * 204 + 127) / 255, which is 142 in integer arithmetic, so it keeps only a fifth of its contrast against the backdrop.

I considered withholding votes near transparent pixels, but `horizon_angle` receives a single grey picture with its width and height, and its declaration is shared with other code. Blending before that call leaves the interface alone. It also has to happen before `fit_1024`, because afterwards hidden colours would already be mixed into visible neighbours. For the backdrop I prefer mid-grey to white or black: a black shape would vanish on black and a white one on white, while 128 keeps both distinct. The outline of the visible part can still produce an edge, which is reasonable because the user does see that outline.

The blend starts from the result of `to_rgb8` and changes only pixels whose alpha is below full. Pictures without alpha return immediately, and fully opaque RGBA pictures keep every converted sample, so their angle cannot move. Alpha sits in the last channel for both grey with alpha and RGBA, so one index covers the two layouts. For 16-bit pictures I read alpha from `samples16()` with 65535 as the full value, while the colours are already 8-bit. The largest intermediate sum is about 16.7 million, which fits in `uint32_t`. Doing this before `apply_orientation` keeps colour and alpha at the same pixel positions.

Callers will notice that a picture with transparency may now get a different angle, or no angle where only hidden lines supported one. A test should give `horizon_of_image` an RGBA picture with strong tilted stripes under alpha 0 everywhere and expect no value, since the blended picture is flat. The same stripes with alpha 255 should answer exactly what the RGB version answers. Repeating both checks with 16-bit samples, and the hidden case with grey plus alpha, would cover the remaining layouts.

@@ -101,6 +101,30 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int64_t round_away(float v) { return int64_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f)); }
+
+// Stands behind transparent pixels. Mid-grey keeps black and white shapes alike apart from it.
+constexpr uint32_t kBackdrop = 128;
+
+// 8-bit RGB with any alpha blended over the backdrop. Dropping the alpha instead would let colours
+// stored under transparent pixels vote for lines nobody sees. Opaque pixels stay as converted.
+codecs::Image flatten_rgb8(const codecs::Image& image) {
+  codecs::Image rgb = codecs::to_rgb8(image);
+  if (image.channels != 2 && image.channels != 4) return rgb;
+  const bool deep = image.bit_depth == 16;
+  const uint32_t full = deep ? 65535 : 255;
+  const size_t count = size_t(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    // Alpha is the last channel of both layouts that have one.
+    const size_t at = i * image.channels + (image.channels - 1);
+    const uint32_t alpha = deep ? image.samples16()[at] : image.pixels[at];
+    if (alpha == full) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t& v = rgb.pixels[i * 3 + c];
+      v = uint8_t((v * alpha + kBackdrop * (full - alpha) + full / 2) / full);
+    }
+  }
+  return rgb;
+}
 
 // The primary image's orientation only when stored as SHORT.
 uint32_t short_orientation(std::span<const uint8_t> bytes) {
@@ -218,8 +242,9 @@
 std::optional<double> horizon_of_image(codecs::Image image, uint32_t orientation) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
   // The turn comes before the measurement because a quarter turn would swap the two line families.
-  // The resampling reads 8-bit samples, hence the conversion.
-  image = apply_orientation(codecs::to_rgb8(image), orientation);
+  // The resampling reads 8-bit samples, hence the conversion. Transparency is blended away before
+  // the resampling, which would otherwise mix hidden colours into visible neighbours.
+  image = apply_orientation(flatten_rgb8(image), orientation);
   const codecs::Image fitted = fit_1024(image);
   return horizon_angle(grey8(fitted), fitted.width, fitted.height);
 }
